On the one-word road, raising blocks to a power costs one multiplication for nearly every set bit of the exponent, on top of the squarings. Long exponents, such as a typical decryption exponent, have many neighbouring set bits, and each of those bits is still paid for separately. When a full group of eight blocks is raised, an exponent with enough such neighbours should need fewer products per block. Results must stay identical. Smaller groups, and exponents with few neighbouring set bits, should keep the present walk, so that short public exponents do not pay for the improvement.

WordPowers walks the exponent from bit 0 upwards. It squares power once per bit and multiplies acc by power at every set bit after the lowest one. An exponent with k set bits therefore costs k - 1 multiplications besides its squarings. With eight lanes the multiplier is meant to be full, as the comment on kWordLanes says, so the total number of products is what decides the time of a full group. The squarings are nearly fixed, which leaves the multiplications as the part I can reduce.

Two neighbouring set bits at positions i and i + 1 contribute base ^ (3 * 2^i). If I collect base ^ (2^i) for all such pairs in an accumulator of its own, one multiplication serves both bits, and the factor 3 is applied once at the end by cubing that accumulator. Lone bits go into the other accumulator as they do now. The walk stays right-to-left, so the squarings are still each value's main chain and the accumulator products still overlap them.

The shared Montgomery header also has a left-to-right sliding window with a table of odd powers. I do not use that scheme here, because every table product would then sit on the same chain as the squarings. It would also need its table built before the walk starts, whereas two accumulators need no preparation. Wider right-to-left digits are possible too, but they need more accumulators and a longer join, and for exponents of around 64 bits I expect them to gain little over pairs.

The join is not free. It takes a squaring and a multiplication for the cube, and one more multiplication when there are lone bits. The second accumulator starts as a copy, which gives one multiplication back when both are in use, so the net cost is two products. Each pair saves one, so three pairs is the first count that always wins. With only two pairs the best case saves a single squaring, when the top two bits form a pair. I therefore count the pairs once per call, with the same greedy rule as the walk, and compare the count with kLeastBitPairs.

For the exponent 63, the present walk does 5 squarings and 5 multiplications, 10 products apart from the conversions. The new walk sees three pairs, at bits 0, 2 and 4. It does 4 squarings and 2 multiplications to reach base ^ 21, then a squaring and a multiplication for the cube, 8 in all. With base 2 and modulus 2^61 - 1, both ways give 4. An exponent of 64 set bits goes from 126 products to 95. The exponent 65537 has no pair and 7 has one, so both stay on WordPowers.

I limit this to groups of exactly kWordLanes blocks. In a group of one or two, the multiplier has idle room and the multiplications already hide behind the squarings, while the join at the end would lengthen the chain. The time there could get worse even with fewer products. It also means one fixed-size function instead of another instantiation for each lane count. Callers that batch ask for multiples of eight blocks, so most groups of a long run should qualify, and a shorter last group falls back to WithConstant as before.

Some details need care. The accumulator for lone bits may never be set, as with 63, so a started flag decides whether it joins; its value cannot tell, because zero is a legitimate residue. The look at bit i + 1 must stay below bits, and squaring must stop once the walk has passed the top bit, otherwise a pair at the top would cost useless squarings. The values are gathered before the power and written back after it, so a result may still be its own base.

A test should compare PowerModBlocks with PowerModPlain on calls of 7, 8 and 9 blocks, under odd moduli up to 64 bits, including bases of 0 and n - 1. The exponents worth pinning down are 15 and 63 for the two sides of the threshold, 731 for three pairs with a lone top bit, and 64 set bits for a pair at the very top.

@@ -1,4 +1,4 @@
-// The one-word road: set-up, the product and the right-to-left power, for up to eight blocks at
+// The one-word road: set-up, the product and the right-to-left powers, for up to eight blocks at
 // once.
 #include "mpc/montgomery_word.h"
 
@@ -18,6 +18,10 @@
 // How many powers run side by side: enough independent products to fill the multiplier while
 // each waits for the one before it (eight measure faster than four, and four than two).
 constexpr std::size_t kWordLanes = 8;
+
+// The fewest pairs of set bits that WordPairPowers is taken for: each pair saves a product, and
+// the second accumulator costs two in all.
+constexpr std::size_t kLeastBitPairs = 3;
 
 // t / R mod n, below n, for t below n * R.
 [[gnu::always_inline]] inline std::uint64_t WordReduce(const MontgomeryWordContext& context,
@@ -66,6 +70,51 @@
   for (std::size_t l = 0; l < Lanes; ++l) values[l] = WordReduce(context, acc[l]);
 }
 
+// The pairs of neighbouring set bits in the exponent, taken from bit 0 up, no bit in two pairs.
+std::size_t BitPairs(std::span<const Word> exponent, std::size_t bits) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < bits; ++i) {
+    if (!BitOf(exponent, i) || !BitOf(exponent, i + 1)) continue;
+    ++pairs;
+    ++i;
+  }
+  return pairs;
+}
+
+// WordPowers for a full group and an exponent with at least one pair of BitPairs: acc[0] gathers
+// the powers of the lone bits and acc[1] those of each pair's lower bit, so that a pair takes one
+// multiplication; the result is acc[0] * acc[1] ^ 3.
+[[gnu::noinline]] void WordPairPowers(const MontgomeryWordContext& context, std::uint64_t* values,
+                                      std::span<const Word> exponent, std::size_t bits) {
+  std::uint64_t power[kWordLanes];
+  std::uint64_t acc[2][kWordLanes] = {};
+  bool started[2] = {};
+  for (std::size_t l = 0; l < kWordLanes; ++l) {
+    power[l] = WordProduct(context, values[l], context.rSquared);
+  }
+  for (std::size_t i = 0; i < bits;) {
+    std::size_t pair = 0;
+    if (BitOf(exponent, i)) {
+      pair = i + 1 < bits && BitOf(exponent, i + 1) ? 1 : 0;
+      for (std::size_t l = 0; l < kWordLanes; ++l) {
+        acc[pair][l] = started[pair] ? WordProduct(context, acc[pair][l], power[l]) : power[l];
+      }
+      started[pair] = true;
+    }
+    i += 1 + pair;
+    // No squaring past the highest bit.
+    for (std::size_t s = 0; s <= pair && i < bits; ++s) {
+      for (std::size_t l = 0; l < kWordLanes; ++l) power[l] = WordProduct(context, power[l], power[l]);
+    }
+  }
+  for (std::size_t l = 0; l < kWordLanes; ++l) power[l] = WordProduct(context, acc[1][l], acc[1][l]);
+  for (std::size_t l = 0; l < kWordLanes; ++l) power[l] = WordProduct(context, power[l], acc[1][l]);
+  if (started[0]) {
+    for (std::size_t l = 0; l < kWordLanes; ++l) power[l] = WordProduct(context, power[l], acc[0][l]);
+  }
+  for (std::size_t l = 0; l < kWordLanes; ++l) values[l] = WordReduce(context, power[l]);
+}
+
 }  // namespace
 
 bool MontgomeryWordSetUp(MontgomeryWordContext& context, std::span<const Word> modulus) {
@@ -83,13 +132,20 @@
 // its results is written.
 void OneWordPowers(const PowerKey& key, std::span<KeyNumber> results,
                    std::span<const KeyNumber> bases) {
+  const bool paired = results.size() >= kWordLanes &&
+                      BitPairs(ExponentOf(key), key.exponentBits) >= kLeastBitPairs;
   for (std::size_t first = 0; first < results.size(); first += kWordLanes) {
     const std::size_t count = std::min(kWordLanes, results.size() - first);
     std::uint64_t values[kWordLanes];
     for (std::size_t k = 0; k < count; ++k) values[k] = QuadOf(bases[first + k], 0);
-    WithConstant<1, kWordLanes>(count, [&](auto lanes) {
-      WordPowers<lanes>(key.word, values, ExponentOf(key), key.exponentBits);
-    });
+    // A smaller group leaves the multiplier room, and there the plain walk's chain is shorter.
+    if (paired && count == kWordLanes) {
+      WordPairPowers(key.word, values, ExponentOf(key), key.exponentBits);
+    } else {
+      WithConstant<1, kWordLanes>(count, [&](auto lanes) {
+        WordPowers<lanes>(key.word, values, ExponentOf(key), key.exponentBits);
+      });
+    }
     for (std::size_t k = 0; k < count; ++k) WordsOfQuads(results[first + k], &values[k], 1);
   }
 }
